When downloads fail during the shot soak, the test reports only how many failed. It does not say which shots they belonged to or what the helper logged about them, so a failure late in a long run gives little to start from. Wherever the soak checks that a shot's downloads have ended, or that none failed, a failing check should name the affected shots and quote the helper's lines, kept to a readable length.

`DownloadEnds::count()` already looks at every finished line of the helper's log, and it recognises the ones containing "Download error". All it does with such a line is increment `ends` and `errors`, and then the line is gone. After the loop, `EXPECT_EQ(ends.errors, 0)` can therefore only say that the count was, for example, 3 instead of 0. The log itself goes into the folder given to `soakOptions`, which is probably a temporary folder removed when the test ends, so the text cannot be looked up afterwards either.

The moment to save the text is when the line is read, because `count()` has the whole line in hand there. Rereading the log through `helper.logLines("Download error")` at the end would also give the text, but not the shot it belongs to. `count()` can work that out: `ends` has just been incremented for the same line, and the loop waits for each shot's downloads before it starts the next. The shot is therefore `(ends - 1) / filesPerShot`. This holds as long as each shot ends exactly its expected number of downloads, which the `ASSERT_EQ` in the loop checks. If a shot had a surplus end, an error on that extra line would be credited to the following shot, so I state the condition in a comment.

Take an error on the eighth download to end, with two files per shot. Today `errors` becomes 1, and the final check reports 1 against 0. With the new lines `ends` is 8, so the kept text starts with "shot 3: " followed by the helper's line, and the final check prints it under "failed downloads:". The seventh download gives shot 3 as well, while the ninth gives shot 4.

The check inside the loop needs the same report. It is an `ASSERT_EQ`, so when it fails the test stops there and never reaches the check of `errors`. Suppose a download fails in shot 1 and shot 5 then times out: today the message is only "shot 5 did not end", and the earlier error goes unmentioned. Appending the report there brings it out. When no error was logged the report is an empty string, so a plain timeout reads as it does now. The condition of `ASSERT_EQ` is evaluated before its message is built, so lines picked up by that last `count()` are included.

If something is broken throughout, every download could fail, and quoting them all would bury the useful part. I keep the first ten lines, since the earliest failures are probably the most telling, and finish with how many more there were. With 12 errors the report shows ten lines and "and 2 more". `errors` still counts them all, so both checks pass and fail exactly as before, and only the text of a failure grows. A case that provokes a download error would need a scenario that makes the simulator fail, and whether it supports that still has to be checked.

@@ -49,16 +49,39 @@
             // download; errors are checked after all shots.
             if (line.contains("Download complete") || line.contains("Download error"))
                 ++ends;
-            if (line.contains("Download error"))
+            if (line.contains("Download error")) {
                 ++errors;
+                // Shots run one after another, so the position among the ends tells the shot, as
+                // long as each shot ends just its own filesPerShot downloads.
+                if (errorLines.size() < keptErrors)
+                    errorLines << "shot " + QByteArray::number((ends - 1) / filesPerShot) + ": " + line.trimmed();
+            }
         }
         return ends;
+    }
+    // The failed downloads read so far, for the message of a failing check: the shot and the
+    // helper's own line for the first few, then how many more there were. Empty without errors.
+    std::string errorReport() const
+    {
+        if (errors == 0)
+            return std::string();
+        QByteArray report = "\nfailed downloads:";
+        for (const QByteArray& kept : errorLines)
+            report += "\n  " + kept;
+        const int more = errors - int(errorLines.size());
+        if (more > 0)
+            report += "\n  and " + QByteArray::number(more) + " more";
+        return report.toStdString();
     }
     int errors = 0;
 
 private:
+    // Enough to see a pattern without flooding the output when every download fails.
+    static constexpr int keptErrors = 10;
+
     QFile file;
     QByteArray pending;
+    QList<QByteArray> errorLines;
     int ends = 0;
 };
 
@@ -134,10 +157,11 @@
             helper.events();
             QThread::msleep(1);
         }
-        ASSERT_EQ(ends.count(), (shot + 1) * filesPerShot) << "shot " << shot << " did not end";
+        ASSERT_EQ(ends.count(), (shot + 1) * filesPerShot)
+            << "shot " << shot << " did not end" << ends.errorReport();
     }
     std::cout << shots << " shots in " << clock.elapsed() << " ms" << std::endl;
-    EXPECT_EQ(ends.errors, 0);
+    EXPECT_EQ(ends.errors, 0) << ends.errorReport();
     EXPECT_EQ(helper.stop(), 0);
 
     QFile journal(QDir(dir.path()).filePath("journal.jsonl"));
